When the info tests cannot get a usable answer from the tool, the failure does not say what went wrong. A tool that does not start, or that hangs past the time limit, leaves only code -1 and empty text. A crash adds no explanation to whatever the tool wrote. Output that is not a JSON object is read as an empty one, so the checks complain about missing fields. These failures should state their cause, so that a broken build or a hang is not mistaken for a wrong answer. The tool's expected results stay as they are.

The helper runTool starts the program, waits up to 30 seconds and returns a ToolRun with code, out and err. If waitForFinished returns false, it hands back the default ToolRun straight away, which is code -1 with both strings empty. That branch also covers a program that never started, although the comments mention only a crash and a timeout. QProcess knows the reason at that point, but the helper drops it.

This matters because the tests stream r.err into several of their messages. Suppose DEVERAV_FILTER_PROGRAM points at a path where nothing was built. At present the run yields code -1 and err "", so a check for exit code 0 reports -1 against 0 followed by an empty message. A tool that hangs gives exactly the same result. With the new lines, err holds the program's path, a colon and QProcess's errorString, so a missing binary and a timeout read differently.

A crash takes the other path through the helper. waitForFinished succeeds, exitStatus is not NormalExit, and code becomes -1 while out and err keep what the tool wrote before it died. I keep that text, because it may be the best clue, and append the program's path and the error string on a new line. An ordinary exit, whether its code is 0, 1 or 2, leaves err exactly as the tool wrote it, so the existing checks on its messages see the same text.

The JSON side has a similar gap. Both tests call QJsonDocument::fromJson without asking for a parse error and take object() from the result. If the tool printed the text form under --json, the document would be null and the object empty. The first test would then compare an empty identifier with "image/jpeg", and the second would fail its combined isNull condition with no hint that parsing was the problem. I move the parsing into one function, jsonOutput, which expects the document to be an object and prints the parser's reason together with the tool's output. It needs the QJsonParseError header.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The function therefore still returns an empty object after reporting, and the later checks in the test may fail as well. That is acceptable, since the first message names the cause. A valid JSON array is also rejected; the parser has no error to report in that case, but the printed output shows what arrived.

I considered making runTool itself record a test failure when the program does not finish. Returning the reason in err suits the present design better: the helper already reports trouble through code -1, and the tests already decide what to do with err. It also lets a test exercise the failure without failing itself. For that, the program's path has to be a parameter, so the body becomes runProgram, and runTool keeps its signature and passes DEVERAV_FILTER_PROGRAM on.

The reason only helps if the checks print it. The exit-code checks in both JSON runs stream nothing today, and the two usage checks read code from a temporary ToolRun, so its err is lost. I give all four the message, which means keeping the usage runs in r first. The expected codes stay 0, 1 and 2 as now, and none of the conditions on the tool's answers becomes looser.

The new test should pin down the case that is cheap and certain to reproduce: a path inside the temporary directory where no program exists. It expects code -1 and an err that starts with that path and a colon and has something after them. It does not compare the wording, because that comes from Qt and the operating system. I leave the timeout and the crash without a test of their own, since one would cost 30 seconds and the other would need a program made to crash.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,22 +19,42 @@
 
 namespace {
 
-// code stays -1 when the tool crashed or did not finish in time.
+// code stays -1 when the tool did not start, crashed or did not finish in time; err then ends
+// with the reason.
 struct ToolRun {
     int code = -1;
     QString out, err;
 };
 
-ToolRun runTool(const QStringList& args) {
+ToolRun runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(DEVERAV_FILTER_PROGRAM), args);
+    p.start(program, args);
     ToolRun r;
-    // After a 30-second timeout the result has code -1 and empty output.
-    if (!p.waitForFinished(30000)) return r;
+    // A program that does not start, or still runs after 30 seconds, gives code -1, empty output
+    // and the reason.
+    if (!p.waitForFinished(30000)) {
+        r.err = program + ": " + p.errorString();
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // What a crashed program wrote is kept, with the reason after it.
+    if (p.exitStatus() != QProcess::NormalExit) r.err += "\n" + program + ": " + p.errorString();
     return r;
+}
+
+ToolRun runTool(const QStringList& args) {
+    return runProgram(QStringLiteral(DEVERAV_FILTER_PROGRAM), args);
+}
+
+// The object the tool printed; other output fails the test and gives an empty object.
+QJsonObject jsonOutput(const ToolRun& r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << "\n"
+                                << r.out.toStdString();
+    return doc.object();
 }
 
 // The JSON rows are the panel's rows: same names, same values, same order.
@@ -85,8 +106,8 @@
     EXPECT_TRUE(lines.mid(gps + 1).contains("    GPS Latitude: 48° 51′ 24″ N"));
 
     r = runTool({QStringLiteral("info"), path, QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = jsonOutput(r);
     EXPECT_EQ(o["type"].toObject()["identifier"].toString(), "image/jpeg");
     // Compared as strings, so the JSON number type does not matter.
     EXPECT_EQ(QString::number(o["size"].toInteger()), size);
@@ -109,8 +130,8 @@
 
     // --json before the path works the same as after it.
     r = runTool({QStringLiteral("info"), QStringLiteral("--json"), text});
-    EXPECT_EQ(r.code, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    const QJsonObject o = jsonOutput(r);
     EXPECT_TRUE(o["type"].isNull() && o["size"].isNull() && o["properties"].toArray().isEmpty());
 
     r = runTool({QStringLiteral("info"), dir.filePath(QStringLiteral("gone.jpg"))});
@@ -118,7 +139,18 @@
     EXPECT_TRUE(r.err.contains("\"gone.jpg\" does not exist.")) << r.err.toStdString();
 
     // No file, or two: how to use it.
-    EXPECT_EQ(runTool({QStringLiteral("info")}).code, 2);
+    r = runTool({QStringLiteral("info")});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // Usage errors exit with 2, which sets them apart from exit 1 for a file that cannot be read.
-    EXPECT_EQ(runTool({QStringLiteral("info"), text, text}).code, 2);
+    r = runTool({QStringLiteral("info"), text, text});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
 }
+
+TEST_F(InfoCommandTest, AToolThatDoesNotStartGivesTheReason) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun r = runProgram(missing, {QStringLiteral("info")});
+    EXPECT_EQ(r.code, -1);
+    // The wording is Qt's and the system's, so only its presence after the path is checked.
+    EXPECT_TRUE(r.err.startsWith(missing + ": ")) << r.err.toStdString();
+    EXPECT_GT(r.err.size(), missing.size() + 2);
+}
